The native frame paint scenario drags the skinned window by its title and works its title-bar buttons, but it has no case where the window gets an ordinary larger or smaller size. A size change recalculates and repaints the whole frame, so a native paint could slip in there. The scenario should cover growing, shrinking and returning to the starting size, and check that the window stays skinned with its close button in place.

The scenario goes straight from the title drag, which only moves the window, to the title-bar buttons. The comment at the top describes the same sequence: dragging the title, then pressing and releasing each button. The maximize button probably changes the size too, but it also changes the window's show state, so it does not stand in for an ordinary resize. With an ordinary resize the platform recomputes the non-client area and asks for the frame again, and that is where a native frame paint or a stale skinned frame could appear.

I put the resize between the title drag and the buttons, under a Step name of its own, so that any native paint it causes is counted separately in the trace. I use SetWindowPos rather than dragging a border with the mouse. A border drag would also depend on the skin's hit test for that border and on the platform's sizing loop, so a failure would not say which part broke. The flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE leave the position, the stacking order and the activation alone, which keeps the case about size only.

The sizes are relative to the rectangle read at the start of the block: 120 by 80 larger, then 80 by 60 smaller, then the starting size. I do not hard-code the creation size, because skinning a window may adjust its outer size to keep the client area. Ending on the starting size also means the button presses that follow work on a window of the same size as they do today.

Being in state lsReady is a weak check, because a frame can be ready while its buttons still sit where the old width put them. So I also compare the distance from the close button to the right edge of the window. The button's Rect is in window coordinates. If the window is 400 wide and Rect.right is 394, the gap is 6. At a width of 520, a correct layout gives Rect.right 514 and again a gap of 6, while a stale rectangle would give 126. Today neither value is looked at after a plain resize; with the new check the stale layout fails. The crafted skin places its caption buttons at the right, so a constant gap is the right expectation.

The title buttons may be made again when the frame is refitted, so I look the close button up afresh each time and keep no pointer to it. When there is no visible close button the lookup gives -1, and an assertion before the first resize stops the test there, so that two missing buttons cannot compare as equal. Each measurement waits for ready and Settled first, so a layout done while painting has happened by then. The script that reads the trace probably accepts any step name, but that is worth checking. The opening comment has to mention the resize as well.

@@ -1,7 +1,7 @@
 // What a user does with a skinned window, in one test: showing it, changing its title,
 // activating it back and forth with another window, opening and closing a dialog over it,
 // opening the drop-downs of a window's menu bar with Alt+letter and the mouse, pressing
-// Alt, F10 and Alt+Space, dragging the title,
+// Alt, F10 and Alt+Space, dragging the title, making the window larger and smaller,
 // pressing and releasing each title-bar button (also dragging off). On its own it checks
 // that the window stays skinned; run under WINEDEBUG=trace+win by
 // count-native-frame-paints.sh it shows that Wine never paints its native frame on the
@@ -206,6 +206,38 @@
         }, kPatience) && Settled()) << "the title drag moved the window";
     }
 
+    Step("resize");
+    // The window made larger, smaller and its first size again: the frame follows each size,
+    // with the close button as far from the window's right edge as before.
+    {
+        const auto closeGap = [&]() -> LONG {
+            RECT now{};
+            GetWindowRect(main, &now);
+            if (const TFormSkin* skinned = manager->FindForm(main))
+                for (const auto& b : skinned->TitleButtons())
+                    if (b->Element.Action == 0 && b->Visible)
+                        return now.right - now.left - b->Rect.right;
+            return -1;
+        };
+        RECT r{};
+        GetWindowRect(main, &r);
+        const LONG gap = closeGap();
+        ASSERT_GE(gap, 0) << "the close button is shown inside the window";
+        const SIZE changes[] = {{120, 80}, {-80, -60}, {0, 0}};
+        for (const SIZE& by : changes) {
+            const LONG width = r.right - r.left + by.cx, height = r.bottom - r.top + by.cy;
+            EXPECT_TRUE(SetWindowPos(main, nullptr, 0, 0, width, height,
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+            EXPECT_TRUE(PumpUntil([&] { return ready(main); }, kPatience) && Settled())
+                << "still skinned at " << width << " x " << height;
+            RECT now{};
+            GetWindowRect(main, &now);
+            EXPECT_EQ(now.right - now.left, width);
+            EXPECT_EQ(now.bottom - now.top, height);
+            EXPECT_EQ(closeGap(), gap) << "the close button at " << width << " x " << height;
+        }
+    }
+
     Step("title-bar buttons");
     // Each title-bar button: pressed and dragged off (nothing happens), then pressed and
     // released over it (minimize is only dragged off: a minimized window has the platform's
